When the progress file is in XML form, the signal handler writes its error lines with &, < and > unescaped, and cuts off the closing tag of a long line. A model name can cause either. These lines should stay well-formed so that readers can parse the log of an interrupted run.

In its XML branch, `write_progress_error_raw` puts "<ks_error> " into `line`, copies `text` after it unchanged, strips the trailing line ends and adds " </ks_error>\n". The text is not always fixed wording: the write driver passes a name to `push_signal_recovery`, and that label probably reaches this function inside the signal line. With the text "Error Occured - A&B", the file gets `<ks_error> Error Occured - A&B </ks_error>`, which an XML parser rejects. The new lines give `<ks_error> Error Occured - A&amp;B </ks_error>`. The ordinary route, `write_progress_element`, is documented as writing the specials as entities, so the handler is the exception.

The second cause is the size of `line`. It has 160 bytes, so it holds 159 characters plus the terminator. A text of 150 ordinary characters after the 11-character opening tag already needs 161, so the end of the text is lost and no closing tag follows. `RECOVERY_LABEL_SIZE` is 128, so a label can have up to 127 characters, and the words around it can push the line past the limit. Entities would make this more likely, so both problems belong together. I size the buffer as five times the label size plus 96, which is 736 bytes. Five is the length of "&amp;", the longest entity, so a label made only of ampersands still fits with its surrounding words and both tags. The 150-character text then gives a complete element of 174 characters.

I cannot simply call `write_progress_element` or `latin1_to_utf8` here: this code runs inside a signal, and those helpers probably use stdio, while the second is documented to allocate. A small helper on top of `append_text` keeps everything in a stack buffer. It replaces only &, < and >, because quotes are legal in element text. Escaping the label when it is pushed would be wrong, because the same label also serves output that is not XML.

Text without specials that fitted before comes out the same, and the line ends are still stripped before the closing tag. A test should raise a signal under a recovery label such as "A&B<C>" with the XML form on and expect the entities, then repeat it with a 127-character label and expect the closing tag. It should also check that the plain form keeps "A&B<C>" as it is.

@@ -56,6 +56,21 @@
     buf[*pos] = '\0';
 }
 
+// append_text with the XML specials of element text as entities
+// (async-signal-safe).
+void append_xml_text(char *buf, size_t size, size_t *pos, const char *text)
+{
+    for (; *text; ++text) {
+        const char plain[2] = {*text, '\0'};
+        switch (*text) {
+        case '&': append_text(buf, size, pos, "&amp;"); break;
+        case '<': append_text(buf, size, pos, "&lt;"); break;
+        case '>': append_text(buf, size, pos, "&gt;"); break;
+        default: append_text(buf, size, pos, plain); break;
+        }
+    }
+}
+
 // prefix, the decimal form of value and suffix as one line (async-signal-safe).
 void number_line(char *line, size_t size, const char *prefix, int value, const char *suffix)
 {
@@ -72,13 +87,15 @@
 {
     const Fault_report &r = fault_report;
     if (r.progress_fd < 0) return;
-    char line[160];
+    // Room for a recovery label of specials only, each an entity of up to
+    // five characters, with the words and the tags around it.
+    char line[5 * RECOVERY_LABEL_SIZE + 96];
     size_t pos = 0;
     line[0] = '\0';
     if (r.xml) {
         append_text(line, sizeof line, &pos, "<ks_error> ");
         size_t start = pos;
-        append_text(line, sizeof line, &pos, text);
+        append_xml_text(line, sizeof line, &pos, text);
         while (pos > start && line[pos - 1] == '\n') line[--pos] = '\0';
         append_text(line, sizeof line, &pos, " </ks_error>\n");
     } else {
